The drive backend tests check the error left behind when a drive file cannot be opened, but not the one left by a request that fails on a drive already open. Programs read the last error after such a failure, so a lost code would mislead them. Cover a failed request, with and without a returned byte count, and check that the drive still answers afterwards.

TheOpenersErrorBecomesTheLastError registers refuse, and DriveHandle::open comes back empty with kErrorInvalidData as the last error. That pins one of the two ways an error travels from a backend to the caller. The other way is a request on an open drive: DriveBackend::ioControl returns false and sets its error argument, and DriveHandle::ioControl promises false with the last error set. With refuse there is never an open handle, so this test cannot reach the second path. If the handle dropped the backend's code there, a caller would read whatever an earlier call had left.

To reach that path I need a backend that opens properly and then fails a request. A backend that fails everything would be shorter, but it could not show whether the handle survives a failure. So OneRequestBackend accepts a single code, kKnownRequest, and fails any other with kErrorNotSupported. I prefer a separate class to adding a failure switch to an existing backend, because a switch would probably need global state that each test has to reset. The new opener, openOneRequest, sets error to 0 and returns that backend, so opening the drive is not what fails.

Two example requests show the difference. Under the present test, opening PHYSICALDRIVE1 through refuse ends with an empty handle and last error 13, and no request follows. In the new test the same name opens, and request 0x4D008, which is kKnownRequest + 4, returns false with last error 50. Request 0x4D004 on the same handle then returns true, and returned holds 0x4D004, because the backend reports the code as its byte count.

The last error needs care, since it is kept per thread and could already hold a value from earlier work. I set it to 0 before each failing request, so that 50 can only come from that request. This matters most for the second failure, which would otherwise pass on the value left by the first. That second call omits the bytesReturned pointer, which defaults to nullptr in DriveHandle::ioControl. The backend takes the count by reference, so the handle has to supply storage of its own there, and the failure should be reported in the same way. I do not check returned after a failure, because the interface promises nothing about the count in that case.

The test should therefore pin three things: the backend's code reaches lastError() when the caller passes a count, it does so when the caller passes none, and a failed request leaves the drive usable. I expect these checks to hold with the platform as it stands, since they restate what the two ioControl declarations promise, but the implementation of DriveHandle::ioControl still has to be checked by running them. Nothing outside the tests has to change, and kErrorNotSupported already comes with the physical drive header.

@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+constexpr std::uint32_t kKnownRequest = 0x4D004;
+
+// A backend that knows a single request and fails any other, so a test sees what a failed
+// request leaves behind.
+class OneRequestBackend final : public DriveBackend {
+public:
+    bool ioControl(std::uint32_t code, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t& bytesReturned,
+                   std::uint32_t& error) override {
+        if (code != kKnownRequest) {
+            error = kErrorNotSupported;
+            return false;
+        }
+        bytesReturned = code;
+        return true;
+    }
+};
+
+std::unique_ptr<DriveBackend> openOneRequest(const std::filesystem::path&, std::uint32_t& error) {
+    error = 0;
+    return std::make_unique<OneRequestBackend>();
+}
+
 class DriveBackendTest : public ::testing::Test {
 protected:
     DriveBackendTest() {
@@ -72,6 +94,25 @@
     EXPECT_TRUE(gOpenedFile.empty());
 }
 
+TEST_F(DriveBackendTest, AFailedRequestsErrorBecomesTheLastError) {
+    registerFileDriveOpener(&openOneRequest);
+    auto drive = DriveHandle::open("\\\\.\\PHYSICALDRIVE1");
+    ASSERT_TRUE(drive);
+    std::uint32_t returned = 0;
+    setLastError(0);
+    EXPECT_FALSE(drive->ioControl(kKnownRequest + 4, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_EQ(kErrorNotSupported, lastError());
+
+    // A caller that leaves the byte count out learns of the failure as well.
+    setLastError(0);
+    EXPECT_FALSE(drive->ioControl(kKnownRequest + 4, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(kErrorNotSupported, lastError());
+
+    // The drive stays open for the next request.
+    EXPECT_TRUE(drive->ioControl(kKnownRequest, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_EQ(kKnownRequest, returned);
+}
+
 TEST_F(DriveBackendTest, TheOpenersErrorBecomesTheLastError) {
     registerFileDriveOpener(&refuse);
     EXPECT_FALSE(DriveHandle::open("\\\\.\\PHYSICALDRIVE1"));
